The certificate walker writes its result while it is still checking. When a certificate is refused, the caller's element can therefore be left pointing at a part of it, and sometimes at a different component from the one requested. The walk over the TBSCertificate also spreads the accepted field order across separate hand-written steps, which makes it hard to compare with the ASN.1. State that order in one place, and leave the result null whenever the walk returns an error. Accepted certificates, the parts returned for them and the error codes must stay as they are.

The walker has two jobs that are tangled together: it checks that the certificate has the accepted outline, and it picks out one element. At present each element is offered to `found` as soon as it is read, before the rest of the certificate has been checked. The result is therefore provisional until the function returns 0, although nothing in the code makes that visible to a caller.

The selection itself works by overwriting. `offer` assigns whenever the selector holds all bits of a component, and several component values are bit subsets of others. With `SEL_VALIDITY`, which is 0x1500, the test also passes for `SEL_VERSION` (0x1100) and `SEL_ISSUER` (0x1400). The answer is right on success only because the fields come in ascending selector order and the exact match comes last. The comment above `offer` admits this dependence.

A failing input shows the effect. Take `SEL_SUBJECT`, 0x1600, and a TBSCertificate that ends right after its validity. The serial number matches because 0x1600 contains the bits of 0x1200, and then the issuer matches because it contains those of 0x1400. The validity does not match. The next `expect` finds no bytes left and gives `ERR_DER_LENGTH`, and at that moment `found` holds the issuer, although the caller asked for the subject. With the new code the same call still returns `ERR_DER_LENGTH`, but `found` is null.

The outer level behaves the same way. Asking for `SEL_SIGNATURE_VALUE`, 0x3000, first stores the TBSCertificate and then the signature algorithm, because 0x3000 holds the bits of both. If that algorithm is not accepted, the walk returns `ERR_ALGORITHM` with `found` on the algorithm element. After the change the three outer elements stay in their locals until the outline has passed, and only then is the one named by the top four bits assigned.

For the TBSCertificate I want the layout as data. The present code handles the version, the serial number, the algorithm, a run of four SEQUENCEs and the extensions in five separate pieces, each repeating the read, offer and advance steps. A table with one row per field, holding the selector, the tag and the presence rule, reads like the ASN.1 definition. A single loop then does the reading, so the order and the tags cannot drift apart between pieces.

The two optional fields are not optional in the same way, and a plain boolean would lose that. The version is skipped when the next tag is anything other than `kTagContext0`. The extensions are skipped only when no bytes remain, and any other tag in that position fails in `expect` with `ERR_DER_STRUCTURE`. If the extensions were skipped on a different tag, the leftover bytes would be caught by the final length check and the code would become `ERR_DER_LENGTH`. I therefore use two distinct presence values, `kIfTagged` and `kIfAnyLeft`.

That distinction matters for a TBSCertificate that carries an element tagged 0xA1 after the public key info. Today it reaches `expect` with `kTagContext3` and is refused with `ERR_DER_STRUCTURE`. In the new loop the extensions row sees that bytes are left, does not skip, and makes the same `expect` call, so the refusal and its code are unchanged. An element following the extensions still ends in `ERR_DER_LENGTH`, because the loop finishes before `end`.

In the loop I compare the component with `selector & 0xFF00` for equality. On a successful walk this picks the same element as the old bit test, since the exact match was always the last one written. The low eight bits were ignored before and are masked off now. An absent version or absent extensions still yields a null element with status 0, because `wanted` starts out null and is copied as it is.

The version is currently read with `der::read` after its tag has been compared by hand. The loop uses `der::expect` for every row, and `expect` is declared as `read` with an additional tag check, so with a tag that already matches the outcome is the same. The algorithm check stays directly after the element is read and before the next field. An unaccepted algorithm thus still takes precedence over a fault further along in the TBSCertificate.

I considered a smaller change: keeping the hand-written steps and clearing `found` on each error return. That would need care at every exit, and the next exit somebody adds could forget it. Assigning once, after the last check, needs no cleanup. I also thought about running the outer Certificate through the same table. It has only three required fields, though, and `walk` needs the TBSCertificate itself for the second level, so moving its three assignments is enough there.

The callers fit this. The chain, check and extraction code all return the status at once when `walk` gives a non-zero value, so none of them uses the element of a failed walk at that point. The chain code does pass fields of its own entries as the output, so those fields will now be null after a refusal instead of possibly holding another component. The signature of `walk` and the selectors are unchanged, and no caller has to be adapted.

Tests should pin both halves. For a valid certificate, with and without the version and the extensions, each selector should return the expected element, or null for an absent optional one. For failures, a TBSCertificate cut off after the validity with `SEL_SUBJECT` should give `ERR_DER_LENGTH` and a null element, and an unaccepted outer algorithm with `SEL_TBS` should give `ERR_ALGORITHM` and a null element. A 0xA1 element in place of the extensions should keep giving `ERR_DER_STRUCTURE`, since that is the code a careless simplification of the table would change.

@@ -18,45 +18,48 @@
 
 namespace {
 
-// Each present component is offered in document order; later matches overwrite earlier ones, which
-// for the selectors of the table leaves exactly the wanted one.
-void offer(uint32_t selector, uint32_t component, const Element& element, Element& found) {
-    if ((selector & component) == component) found = element;
-}
+enum class Presence : uint8_t {
+    kRequired,
+    kIfTagged,   // absent when the next element carries another tag
+    kIfAnyLeft,  // absent only when nothing is left; any other tag there is an error
+};
+
+struct Field {
+    uint32_t component;  // the selector that names the field
+    uint8_t tag;
+    Presence presence;
+};
+
+// The fields of the TBSCertificate in document order; walkTbs() accepts exactly this sequence.
+constexpr Field kTbsLayout[] = {
+    {SEL_VERSION, der::kTagContext0, Presence::kIfTagged},
+    {SEL_SERIAL, der::kTagInteger, Presence::kRequired},
+    {SEL_TBS_ALGORITHM, der::kTagSequence, Presence::kRequired},
+    {SEL_ISSUER, der::kTagSequence, Presence::kRequired},
+    {SEL_VALIDITY, der::kTagSequence, Presence::kRequired},
+    {SEL_SUBJECT, der::kTagSequence, Presence::kRequired},
+    {SEL_PUBLIC_KEY_INFO, der::kTagSequence, Presence::kRequired},
+    {SEL_EXTENSIONS, der::kTagContext3, Presence::kIfAnyLeft},
+};
 
 int32_t walkTbs(const Element& tbs, uint32_t selector, Element& found) {
-    found = Element{};
     const uint8_t* p = tbs.body();
     const uint8_t* end = tbs.end();
-    Element e;
+    Element wanted;
 
-    if (p < end && *p == der::kTagContext0) {
-        if (int32_t rc = der::read(p, end, e)) return rc;
-        offer(selector, SEL_VERSION, e, found);
-        p = e.end();
-    }
-    if (int32_t rc = der::expect(p, end, der::kTagInteger, e)) return rc;
-    offer(selector, SEL_SERIAL, e, found);
-    p = e.end();
-
-    if (int32_t rc = der::expect(p, end, der::kTagSequence, e)) return rc;
-    if (!isAcceptedSignatureAlgorithm(e)) return ERR_ALGORITHM;
-    offer(selector, SEL_TBS_ALGORITHM, e, found);
-    p = e.end();
-
-    static constexpr uint32_t kNames[] = {SEL_ISSUER, SEL_VALIDITY, SEL_SUBJECT, SEL_PUBLIC_KEY_INFO};
-    for (uint32_t component : kNames) {
-        if (int32_t rc = der::expect(p, end, der::kTagSequence, e)) return rc;
-        offer(selector, component, e, found);
+    for (const Field& field : kTbsLayout) {
+        if (field.presence == Presence::kIfTagged && (p == end || *p != field.tag)) continue;
+        if (field.presence == Presence::kIfAnyLeft && p == end) continue;
+        Element e;
+        if (int32_t rc = der::expect(p, end, field.tag, e)) return rc;
+        if (field.component == SEL_TBS_ALGORITHM && !isAcceptedSignatureAlgorithm(e)) return ERR_ALGORITHM;
+        if (field.component == (selector & 0xFF00)) wanted = e;
         p = e.end();
     }
 
-    if (p < end) {
-        if (int32_t rc = der::expect(p, end, der::kTagContext3, e)) return rc;
-        offer(selector, SEL_EXTENSIONS, e, found);
-        p = e.end();
-    }
-    return p == end ? 0 : ERR_DER_LENGTH;
+    if (p != end) return ERR_DER_LENGTH;
+    found = wanted;
+    return 0;
 }
 
 }  // namespace
@@ -86,16 +89,13 @@
 
     Element tbs, algorithm, signature;
     if (int32_t rc = der::expect(p, end, der::kTagSequence, tbs)) return rc;
-    if (selector & SEL_TBS) found = tbs;
     p = tbs.end();
 
     if (int32_t rc = der::expect(p, end, der::kTagSequence, algorithm)) return rc;
-    if (selector & SEL_SIGNATURE_ALGORITHM) found = algorithm;
     if (!isAcceptedSignatureAlgorithm(algorithm)) return ERR_ALGORITHM;
     p = algorithm.end();
 
     if (int32_t rc = der::expect(p, end, der::kTagBitString, signature)) return rc;
-    if ((selector & SEL_SIGNATURE_VALUE) == SEL_SIGNATURE_VALUE) found = signature;
     p = signature.end();
     if (p != end) return ERR_DER_LENGTH;
 
@@ -103,6 +103,11 @@
         if (selector > 0x18FF) return ERR_DER_STRUCTURE;
         return walkTbs(tbs, selector, found);
     }
+    // Stored only now that the whole outline has passed: a refused certificate leaves `found` null.
+    const uint32_t part = selector & 0xF000;
+    if (part == SEL_TBS) found = tbs;
+    if (part == SEL_SIGNATURE_ALGORITHM) found = algorithm;
+    if (part == SEL_SIGNATURE_VALUE) found = signature;
     return 0;
 }
 
